Sending values to the external links is a path that runs again and again while a model is stepped, so it is an obvious place for speed work. The link test only sends three different values for one variable and looks for them anywhere in the log. A faster version that skipped unchanged values, dropped zeros or reordered calls would still pass. Please sharpen the test so it fixes what the path must keep doing: repeated values, zeros, equal values for two variables, arrival in order and before the request returns, and links keeping their loaded state.

The hot path here is request 110 with sub-code 0, which hands a DELVOVALUE to the external links. This file can't make that path faster, because it only tests it. What it can do is make speed work on the path safe, and today it does that poorly. So I treat this as sharpening the cases that protect the path, and I leave the program itself alone.

The present loop sends 2.7, -3.5 and 40 for the variable "rate", expects the answer 1 each time, and then reads the log once. Three separate find calls look for "2.7\n", "-3.5\n" and "40\n" from the start of the text. That proves each value arrives as a float. It says nothing about the order of the calls, and nothing about a value that is sent more than once.

The most tempting optimisation is to remember the last value and skip the call when it has not changed. The three values in the loop all differ, so that version would pass the present test. It would also change what a library sees, since a library that counts steps or integrates over them needs the call even when the number is the same. Other shortcuts pass just as easily: comparing values without looking at the variable's name, treating 0 as an unset record, or collecting values and delivering them in another order.

I considered measuring time or setting a limit on it, and I reject that. A duration depends on the machine and its load, so such a check either fails at random or is too loose to mean anything. The log the fake library keeps is exact and already in use, so I build on it.

The central piece is LogHolds, which takes the log and the list of values sent. It looks for each text followed by a newline, and it starts each search where the previous match ended. That one rule covers both order and repetition: a value sent three times has to be found three times, and a value that arrives too early is not found after its predecessor. It returns an AssertionResult, so a failure names the missing text, the position and the whole log.

Take the run of three sends of 12.5 for "rate". If a skipping forwarder wrote only one line ending in 12.5, the first search would succeed and the second, starting just after that match, would find nothing, so the test fails. The present lines never send a value twice, so they can't notice this. With every call forwarded, all three searches succeed. Forwarding every call is probably what the program does now, because the link binding appears to pass each float straight on and to keep no earlier value.

The run with 0 sits between two sends of 1.5. DELVOVALUE starts with fValue at 0, so code that mistakes 0 for an empty record is a plausible slip. The log text I expect is "0", because the values the test already checks show that 40 is written without decimals. The text "0\n" could also match the tail of a longer number, so I keep that run in a log of its own, where the only other value is 1.5.

The run with 7.5 switches between "rate" and "level". It catches a comparison that ignores the name, because the second send repeats the number for a different variable. LogHolds checks only the value at the end of the line, not the name. I don't want to assert how the library writes the name without checking its log format first, so the test doesn't claim more than it proves.

For timing I use twenty steps, from 100 to 119. After every send the test checks the whole list so far against the log. At the third step, for example, the log must already hold 100, 101 and 102 in that order. A version that queues values and delivers them later fails on the first step, while the present test reads the log only after its last send. Twenty short lines are enough to show this, and they keep the log small and the test quick.

The link state matters too. After Load answers 1, the test now expects the tool link to be loaded and the link with the missing library not to be, and it repeats both checks after all the sends. This stops a change that drops a link between values, or that marks the missing library as loaded in order to avoid testing it on each send. I can't tell from here whether the program tries the missing library again on every value, so I make no check about that.

The refused request with sub-code 1 keeps its expectation of -1. I follow it with one more send of 0.5, with the log cleared first, so a refused request must not stop the next value from arriving. I don't expect the log to be empty after the refusal itself, because that request may well ask the links something and leave a line behind.

Filling the record moves into a small fixture function, SendValue, since four places now send a value and only the name and number differ. The three find checks stay as they are, and the first run gains the ordered check beside them. I keep everything in the existing test instead of adding a second one, so the fake library is loaded once and no check depends on how a second copy from another folder would be found by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/na_value.h"
 #include "platform/loader/loader.h"
@@ -16,6 +17,26 @@
 #include "ui/core/project.h"
 
 namespace {
+
+// One value sent to the links, and the text the fake library's log shows for it.
+struct sent_value {
+  const char16_t* name;
+  float value;
+  std::string text;
+};
+
+// Whether the log holds a line ending in each value's text, in the order sent. Each search starts
+// where the one before it ended, so a value sent twice has to be there twice.
+::testing::AssertionResult LogHolds(const std::string& calls, const std::vector<sent_value>& values) {
+  size_t from = 0;
+  for (const sent_value& v : values) {
+    const size_t at = calls.find(v.text + "\n", from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << v.text << " from position " << from << " in:\n" << calls;
+    from = at + v.text.size() + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sends requests through ScriptCallback and DelvoCommandProc and checks both the answers and what
 // reaches the other side. The fixture resets the shared project and registers its own core before
@@ -38,6 +59,13 @@
     core.Close();
     project->Reset();
     SetDelvoCore(nullptr);
+  }
+  // Sends one value to the external links, as every step of a run may do: the request's answer.
+  static int SendValue(const char16_t* name, float value) {
+    DELVOVALUE record;
+    record.strName = name;
+    record.fValue = value;
+    return DelvoCommandProc(110, 0, &record);
   }
   delvo_test::temp_dir dir;
   CProject* project = nullptr;
@@ -91,24 +119,52 @@
   // The third coordinate is an edge, not a width: a width of 110 from left 10 would give 120.
   EXPECT_EQ(other->GetPlacement()->right, 110);
   ASSERT_EQ(tool->Load(), 1);
+  EXPECT_TRUE(tool->IsLoaded());
+  EXPECT_FALSE(other->IsLoaded());
   auto clear = reinterpret_cast<void (*)()>(GetProcAddress(plat_find_module("FakeLink1U.dll"), "FakeLinkClearLog"));
   auto log = reinterpret_cast<const char* (*)()>(GetProcAddress(plat_find_module("FakeLink1U.dll"), "FakeLinkLog"));
   ASSERT_TRUE(clear && log);
   // Drops whatever loading the link logged, so the log holds only what follows.
   clear();
-  for (float v : {2.7f, -3.5f, 40.0f}) {
-    DELVOVALUE record;
-    record.strName = u"rate";
-    record.fValue = v;
-    EXPECT_EQ(DelvoCommandProc(110, 0, &record), 1);
-  }
+  const std::vector<sent_value> floats = {{u"rate", 2.7f, "2.7"}, {u"rate", -3.5f, "-3.5"}, {u"rate", 40.0f, "40"}};
+  for (const sent_value& v : floats) EXPECT_EQ(SendValue(v.name, v.value), 1) << v.text;
   const std::string calls = log();
   // A value cut to an integer would log 2, and the newline rules out extra digits such as 2.70.
   EXPECT_NE(calls.find("2.7\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("-3.5\n"), std::string::npos) << calls;
   EXPECT_NE(calls.find("40\n"), std::string::npos) << calls;
+  EXPECT_TRUE(LogHolds(calls, floats));
+  // What a faster way of sending must not save on; each run has a log of its own.
+  const std::vector<sent_value> runs[] = {
+      // A value that has not changed is sent again.
+      {{u"rate", 12.5f, "12.5"}, {u"rate", 12.5f, "12.5"}, {u"rate", 12.5f, "12.5"}},
+      // So is an equal value of another variable.
+      {{u"rate", 7.5f, "7.5"}, {u"level", 7.5f, "7.5"}, {u"rate", 7.5f, "7.5"}},
+      // 0, which an unfilled record holds too, is a value like any other.
+      {{u"rate", 1.5f, "1.5"}, {u"rate", 0.0f, "0"}, {u"rate", 1.5f, "1.5"}},
+  };
+  for (const std::vector<sent_value>& run : runs) {
+    clear();
+    for (const sent_value& v : run) EXPECT_EQ(SendValue(v.name, v.value), 1) << v.text;
+    EXPECT_TRUE(LogHolds(log(), run));
+  }
+  // Every value is with the link when its request returns, behind all those sent before it.
+  clear();
+  std::vector<sent_value> steps;
+  for (int step = 0; step < 20; ++step) {
+    steps.push_back({u"rate", 100.0f + float(step), std::to_string(100 + step)});
+    EXPECT_EQ(SendValue(steps.back().name, steps.back().value), 1) << step;
+    EXPECT_TRUE(LogHolds(log(), steps));
+  }
   DELVOVALUE record;
   EXPECT_EQ(DelvoCommandProc(110, 1, &record), -1);
+  // The refused request does not keep the next value from the link.
+  clear();
+  EXPECT_EQ(SendValue(u"rate", 0.5f), 1);
+  EXPECT_TRUE(LogHolds(log(), {{u"rate", 0.5f, "0.5"}}));
+  // Sending neither dropped the loaded link nor made the missing one count as loaded.
+  EXPECT_TRUE(tool->IsLoaded());
+  EXPECT_FALSE(other->IsLoaded());
 }
 
 }  // namespace
